Reading the Ethernet firmware version in the engineering window shows one large decimal number, because the four answer bytes are treated as a plain value. The supervisor window already presents the same answer as an interface name and a dotted version. The engineering window should show that same readable text after a successful read, so an engineer need not unpack the number by hand. Refused reads should look as they do now.

The answer to the Ethernet firmware setting is not a quantity. Its first value byte, p[1], selects the interface kind, and p[2] to p[4] are the version numbers. The supervisor display already handles this in its own switch case, writing the result to panel1. The engineering branch has no such knowledge: it assigns valueText to GetSettingValuePanel whatever the index is. After a successful read, valueText is the decimal form of what valueOf builds by joining the four bytes in little-endian order.

For value bytes 1, 2, 0, 5, the supervisor shows "OPC-UA Ver 2.0.5", while the engineering panel shows 83886593. For 0, 1, 4, 2, the supervisor gives "TCP-IP Ver 1.4.2" and engineering gives 33816832. With the new lines, the engineering panel shows the same two version texts as the supervisor. An interface kind other than 0 or 1 gives the UnknownInterface message in both windows.

The wording should exist once, so I move the supervisor's formatting into a helper, ethernetFirmwareText, beside valueOf, and both windows call it. Copying the branches into the engineering path would be shorter to write, but the two windows could then drift apart when a third interface kind appears. The helper is a free function, so it takes the settings block and calls state::lookupMessage, which picks the text in the language the block holds. The supervisor case uses the member message for this today; that is presumably the same lookup, which I still have to confirm. I could also put the version text into valueText itself, but that string is also passed to showOnSupervisor, so I prefer to choose the text where the engineering panel is filled.

The edge case that matters is a refused read. The value bytes then carry no reliable version, and four zero bytes would turn into "TCP-IP Ver 0.0.0", which looks like a real answer. The engineering branch therefore uses the helper only when status is 0 and index is EthernetFirmware, and otherwise keeps valueText, including the placeholder for an unread value. The supervisor case has no status check at that point, and I leave that as it is, since this task concerns the engineering window. One cost is that the engineering panel no longer shows the raw number for this setting; for an unknown interface kind, that means its version bytes are not displayed there.

A test should set displayTarget to the engineering window, have a user read of setting 29 answered with 1, 2, 0, 5 and status 0, and expect "OPC-UA Ver 2.0.5" in GetSettingValuePanel. It should repeat this for a first value byte of 0 and for an unknown one such as 7. A refused answer with the same value bytes must still show the unread placeholder, and an ordinary setting must still show its decimal value. The same successful answers on the supervisor target should give the texts they give today.

@@ -27,6 +27,19 @@
         static_cast<std::uint32_t>(p[1]) | (static_cast<std::uint32_t>(p[2]) << 8) |
         (static_cast<std::uint32_t>(p[3]) << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// The Ethernet firmware answer as text: p[1] selects the interface kind and p[2..4] are its version
+// numbers; for example 1,2,0,5 reads "OPC-UA Ver 2.0.5".
+std::string ethernetFirmwareText(std::span<const std::uint8_t> p,
+                                 const state::SettingsBlock& settings) {
+    if (p[1] == 0) {
+        return core::format("TCP-IP Ver %i.%i.%i", p[2], p[3], p[4]);
+    }
+    if (p[1] == 1) {
+        return core::format("OPC-UA Ver %i.%i.%i", p[2], p[3], p[4]);
+    }
+    return state::lookupMessage(state::msg::UnknownInterface, settings);
 }
 } // namespace
 
@@ -121,7 +134,11 @@
         showOnSupervisor(p, value, byteTexts, valueText);
     } else if (shown) {
         windows_.engineering["I2CandSetStatusPanel"].text = statusText;
-        windows_.engineering["GetSettingValuePanel"].text = valueText;
+        // The Ethernet firmware's bytes are a version, not a number. A refused read carries no
+        // version and keeps the unread text.
+        const bool isVersion = status == 0 && index == settingIndex::EthernetFirmware;
+        windows_.engineering["GetSettingValuePanel"].text =
+            isVersion ? ethernetFirmwareText(p, settings_) : valueText;
     }
     // The monitor's state follows the laser's answer even when it refuses the read.
     if (index == settingIndex::HumidityMonitor) {
@@ -171,15 +188,7 @@
         break;
     }
     case si::EthernetFirmware:
-        // p[1] selects the interface kind and p[2..4] are its version numbers; for example 1,2,0,5
-        // reads "OPC-UA Ver 2.0.5".
-        if (p[1] == 0) {
-            panel1.text = core::format("TCP-IP Ver %i.%i.%i", p[2], p[3], p[4]);
-        } else if (p[1] == 1) {
-            panel1.text = core::format("OPC-UA Ver %i.%i.%i", p[2], p[3], p[4]);
-        } else {
-            panel1.text = message(state::msg::UnknownInterface);
-        }
+        panel1.text = ethernetFirmwareText(p, settings_);
         break;
     case si::RalSetup: {
         const auto boxes = ralCheckBoxes();
